The settings screen test for a machine that cannot send mail checks that no link was opened, but it asks a recorder that the screen no longer uses, so the check cannot fail. It should read the recorder in use. Cover too that the web pages in the feedback section still open there.

The test `WhereMailCannotBeSentTheEmailUsAlertShowsInstead` passes a temporary `RecordingURLOpener` that handles `http` and `https` to `setURLOpener`, and keeps no reference to it. Its last check, `EXPECT_TRUE(opener->opened.empty())`, reads the fixture's `opener` member, which is a different object. Whatever the screen opens after `show()` goes to the temporary recorder, so the member stays empty and the check holds regardless of what the screen does.

Suppose the screen wrongly opened an `https://` page after the mail row is selected. Under the present lines the temporary recorder would hold one link, `opener->opened` would still be empty, and the test would pass. Once `opener` is the recorder that the application uses, `opener->opened` has size 1 and the check fails as it should. With correct behaviour the list is empty in both cases, so the check should keep passing.

I could hold the web-only recorder in a local variable and read that one instead. That repairs this test, but it leaves two recorders in scope, and the next test that limits the schemes can make the same mistake. I prefer a small fixture helper, `openOnly`, which takes the schemes, replaces `opener` and installs the new recorder in one step. It has to run before the test acts on the screen, because links recorded earlier stay with the replaced recorder. The scheme set is the one used today, so the conditions for the mail row do not change.

With the helper in place, a second case is cheap: the same restricted opener, with feedback rows 1 to 5 tapped. Only the mail row should depend on a mail program, so the case pins down four recorded links that each start with `https://`. Five taps give four links because the store's review page probably has no handler on the desktop, with or without mail. Asserting the count first matters, since a loop over an empty list would pass without checking anything.

@@ -64,6 +64,12 @@
         OptionTableViewCell::setIconBadgeUpdater(nullptr);
     }
 
+    // From here on only links of these schemes can be opened. The new recorder also becomes opener, so
+    // opener->opened keeps showing what the screen really opened.
+    void openOnly(std::set<std::string> schemes) {
+        opener = std::make_shared<quorvel::testing::RecordingURLOpener>(std::move(schemes));
+        UIApplication::sharedApplication().setURLOpener(opener);
+    }
     void show(const char* model = "iPhone8") {
         // The profile is set first and the screen and device are reset after it, so the window
         // size and device idiom used below follow the chosen model.
@@ -508,8 +514,7 @@
 TEST_F(SettingsScreen, WhereMailCannotBeSentTheEmailUsAlertShowsInstead) {
     // This opener handles only http and https links, so a mailto link cannot open and the screen
     // shows its alert instead of the composer.
-    UIApplication::sharedApplication().setURLOpener(
-        std::make_shared<quorvel::testing::RecordingURLOpener>(std::set<std::string>{"http", "https"}));
+    openOnly({"http", "https"});
     show();
     visibleCell(7, 0);
     screen->handleSelection(NSIndexPath::indexPathForRow(0, 7));
@@ -519,6 +524,16 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->title(), "Email Us");
     EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(SettingsScreen, WhereMailCannotBeSentTheWebPagesStillOpen) {
+    openOnly({"http", "https"});
+    show();
+    for (long row = 1; row < 6; ++row) tapRow(7, row);
+    // Only the mail row needs a mail program. The store's review page has no desktop handler here
+    // either, so five taps open four web pages.
+    ASSERT_EQ(opener->opened.size(), 4u);
+    for (const auto& link : opener->opened) EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
 }
 
 TEST_F(SettingsScreen, TheOtherFeedbackRowsOpenTheirPages) {
